While two linked backgrounds fade into each other, every new level mixes the whole window of the cache again and marks the whole canvas for repainting. Many background pairs share rows at the top and bottom, such as plain bars or a common sky, and those rows look the same at any level. Large canvases with many sprites pay for that work on each step of the fade. After the first draw, leading and trailing rows that already show the right colours should cost neither mixing nor repainting. The picture on screen must stay the same.

The cost sits at the end of `Draw`. It calls `Crossfade` for the full `w` by `h` window and then calls `InvalidateAll` on `m_drawing`, whatever the two pictures contain. The repaint is probably the larger part, because the canvas paints its background and then its drawables over every dirty rectangle. A fade changes level on most steps, so this is the path worth shortening.

Where a row of `picture1` equals the same row of `picture2`, the level has no influence on the mix. Once the cache holds such a row, mixing it again writes the same colours. I therefore want `Draw` to find the first and the last row that still need work, and to mix and invalidate only the rows between them. One band fits the existing interface: `Crossfade` already takes a destination position, a size and a source position for each picture, and the canvas offers `InvalidateRect`. Collecting every separate run of rows would mean several library calls and several rectangles per step, which is harder to justify for a gain that depends on the artwork.

Comparing the two pictures with each other is not enough. They are read live from the canvases, so both could receive the same new content in a row between two draws. The row would then be equal in both pictures while the cache still showed the old colours. For that reason the check also compares the cache row with the picture row. This also covers a moved source offset, since the comparison uses the clamped `x` and `y` of the current draw, and it covers anything else that has painted into the cache. Computing the band once at set-up would be cheaper still, but it would miss all of these changes.

The alpha byte needs care. The image interface says that the library's constant-opacity blends set alpha to 0, and its crossfade probably does the same. A byte-for-byte comparison of the cache with a picture whose alpha is 255 would then never match, and nothing would be saved. So the pictures are compared with each other in all four bytes, while the cache is compared in its colour bytes only. The one thing this can leave behind is an old alpha byte in the cache, when both live pictures change alpha identically and keep their colours. I accept that for a background. It still has to be checked that the library mixes two equal pixels to exactly that pixel at every level.

Take a window of 640 by 480 in which rows 0 to 59 and 420 to 479 are the same black in both pictures, and let the level go from 0 to 128. At present `Crossfade` handles 480 rows, which is 307200 pixels, and the whole canvas is invalidated. With the band, `top` becomes 60 and `bottom` becomes 420, so 360 rows or 230400 pixels are mixed, and the invalidated rectangle runs from row 60 to row 420 over the cache's width.

If the first and last rows differ, the band stays at 0 to 480 and the search costs two `memcmp` calls, which can stop early. If the pictures are identical and the cache already shows them, `top` meets `bottom`, and neither the library nor the canvas is called. The level must still be recorded in that case, because the cache is already right for it. The comment about recording the level has to say this too.

The first draw stays whole. Until `m_drawn` is set, the cache has not received a successful mix, and the canvas has to repaint everything, including any part of the target that the picture does not cover. A failed `Crossfade` still returns before the level is recorded, so the same level is tried again.

Tests should pin down the band for pictures with shared bars, identical pictures that cause no new dirty area after the first draw, and pictures that differ in their outermost rows. One more case should change a shared row in both live pictures to the same new colour between two levels and expect that colour in the cache.

@@ -3,11 +3,13 @@
  * them. Setup checks both pictures, takes the cache, draws level 0 and joins the scheduler last,
  * so each failure after the take has only the cache to give back. Step then turns the clock into a
  * level and hands it to Draw. Draw looks up the cache and both pictures again each time, because
- * the canvases own them and may have replaced them since.
+ * the canvases own them and may have replaced them since. After the first draw it leaves out the
+ * rows at the top and bottom that already show the mix, both in the cache and in the repaint.
  */
 #include "effects/objects/bg_cross_effect.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "effects/objects/background_picture.h"
 #include "effects/objects/effect_spans.h"
@@ -26,6 +28,23 @@
         std::copy_n(picture->Row(y), static_cast<std::size_t>(picture->Width()) * 4,
                     into->Row(y));
     return true;
+}
+
+// Whether a row of the cache already shows the mix at any level: the pictures, read from (x, y)
+// on, are equal there and the cache holds their colours. The cache's alpha byte is not compared,
+// because the library need not keep the pictures' alpha.
+bool RowShowsMix(Image* cache, Image* picture1, Image* picture2, std::int32_t x, std::int32_t y,
+                 std::int32_t row, std::int32_t w) {
+    const std::size_t offset = static_cast<std::size_t>(x) * 4;
+    const std::uint8_t* first = picture1->Row(y + row) + offset;
+    const std::uint8_t* second = picture2->Row(y + row) + offset;
+    if (std::memcmp(first, second, static_cast<std::size_t>(w) * 4) != 0) return false;
+    const auto* wanted = reinterpret_cast<const std::uint32_t*>(first);
+    const auto* shown = reinterpret_cast<const std::uint32_t*>(cache->Row(row));
+    // Gathered without an early exit, so that the compiler can vectorise the loop.
+    std::uint32_t difference = 0;
+    for (std::int32_t i = 0; i < w; ++i) difference |= wanted[i] ^ shown[i];
+    return (difference & 0x00FFFFFFu) == 0;
 }
 
 }  // namespace
@@ -124,12 +143,26 @@
     // picture 800 wide with a cache of 640 allows x from 0 to 160.
     x = std::clamp(x, 0, m_width - w);
     y = std::clamp(y, 0, m_height - h);
-    if (cache->Crossfade(picture1, picture2, static_cast<std::uint32_t>(level), 0, 0, 0, w, h, x,
-                         y, x, y) != 0)
+    // The first draw fills the whole window; later ones only the band between the first and the
+    // last row that do not show the mix yet.
+    std::int32_t top = 0, bottom = h;
+    if (m_drawn) {
+        while (top < bottom && RowShowsMix(cache, picture1, picture2, x, y, top, w)) ++top;
+        while (top < bottom && RowShowsMix(cache, picture1, picture2, x, y, bottom - 1, w))
+            --bottom;
+    }
+    if (top < bottom &&
+        cache->Crossfade(picture1, picture2, static_cast<std::uint32_t>(level), 0, 0, top, w,
+                         bottom - top, x, y + top, x, y + top) != 0)
         return;
-    // Recorded only after a successful crossfade, so a failed one is tried again at the same
-    // level.
+    if (!m_drawn) {
+        m_drawing->InvalidateAll();
+    } else if (top < bottom) {
+        const RECT band = {0, top, cache->Width(), bottom};
+        m_drawing->InvalidateRect(&band);
+    }
+    // Recorded only once the cache shows this level, so a failed crossfade is tried again at the
+    // same level.
     m_drawn = true;
     m_level = level;
-    m_drawing->InvalidateAll();
 }
